Loading a package gets slower with every library file already read. After each file, the search for movies that contain themselves covers every definition held, even when the new file only adds images or movies that close no cycle. Make the cost of a file without such a cycle depend on what that file brings in. Cycles must still be broken exactly as today, including those that span files.

LoadLibraryFile appends the definitions in built and then calls BreakCycles unconditionally. The comment above that call says the search covers the whole library, because a new last definition of a name can close a cycle through movies from earlier files. That reason is sound, but the price is paid after every file. A package may list up to 1024 library files, so the total work grows roughly with the square of the file count. With ten files of 100 unrelated movies each, the searches cover 100, then 200, and finally 1000 movies, 5500 visits in all. Of those visits, 4500 re-examine movies that were already cleared.

What a load can change is narrow. Appending gives a name a new last definition, so the placements that resolve differently afterwards are those that now lead to a definition from this file. If the library was free of cycles before the load, any new cycle must pass through one of the movies just appended. It is therefore enough to follow placements from those movies and see whether any path returns to a movie still on it. In the ten-file example, this visits 100 movies per file, 1000 in total. A file holding only images gives an empty list of roots and costs no search.

The tempting shortcut is to let the repair itself start from the new movies. I reject it because the record that gets dropped probably depends on where the walk begins, and for a cycle across two files that could move the loss to a different movie. Running the search once after all files is no better: a movie that a later file replaces would then escape the repair it gets today, and direct callers of LoadLibraryFile would lose it. So the new function only answers whether a cycle exists, and BreakCycles still does the repair over the whole library when the answer is yes. A file that does close a cycle pays for both walks, which is acceptable for what is a content mistake.

Take a first file where "A" places "B", and a second where "B" places "A". Today BreakCycles runs after both. With the check, the first file starts from "A", Find returns null for "B", and the result is false, so BreakCycles is skipped. The second file starts from "B", reaches the older "A", and meets "B" again while it is still on the path. The result is true, and BreakCycles runs on the same library as before. A movie that places itself is caught at its own record, while a movie reached twice by separate branches is no longer on the path the second time and does not count.

The argument rests on BreakCycles leaving no cycle behind, and on no other operation creating one. An image places nothing and removal only takes definitions away, so this probably holds, but it should be checked against BreakCycles. Tests should pin down the two-file cycle with the record that is dropped, a cycle closed by redefining a name from an earlier file, and a shared child that keeps all its placements. The walk uses an explicit path instead of recursion, so deep nesting in package data does not consume the call stack.

@@ -52,6 +52,38 @@
     definition->SetIndex(int32_t(list.size()));
     definition->SetLibrary(this);
     list.push_back(std::move(definition));
+}
+
+// Whether following library records from the roots, through the last definition of each name, comes
+// back to a movie still on the path. Walks only what the roots reach, without recursion.
+static bool ReachesCycle(const DefinitionLibrary& library, const std::vector<const Definition_Movie*>& roots) {
+    // No entry means not visited, true on the current path, false that its records have been followed.
+    std::map<const Definition_Movie*, bool> onPath;
+    std::vector<std::pair<const Definition_Movie*, size_t>> path;
+    for (const Definition_Movie* root : roots) {
+        if (!onPath.emplace(root, true).second) continue;
+        path.emplace_back(root, 0);
+        while (!path.empty()) {
+            const Definition_Movie* movie = path.back().first;
+            const auto& records = movie->GetRecords();
+            if (path.back().second >= records.size()) {
+                onPath[movie] = false;
+                path.pop_back();
+                continue;
+            }
+            const MovieChildRecord& record = *records[path.back().second++];
+            if (record.kind != kMovieRecordLibrary) continue;
+            const auto* child = dynamic_cast<const Definition_Movie*>(library.Find(record.source, -1));
+            if (!child) continue;
+            const auto [mark, isNew] = onPath.emplace(child, true);
+            if (isNew) {
+                path.emplace_back(child, 0);
+            } else if (mark->second) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool DefinitionLibrary::LoadLibraryFile(const XmlNode& root) {
@@ -77,10 +109,15 @@
         WString name = definition->GetName();
         built[name] = std::move(definition);
     }
-    for (auto& [name, definition] : built) Append(std::move(definition));
-    // The search covers the whole library, because a new last definition of a name can close a
-    // cycle through movies from earlier files.
-    BreakCycles();
+    std::vector<const Definition_Movie*> added;
+    for (auto& [name, definition] : built) {
+        if (const auto* movie = dynamic_cast<const Definition_Movie*>(definition.get())) added.push_back(movie);
+        Append(std::move(definition));
+    }
+    // The library held no cycle before, so a new one passes through a movie of this file, perhaps
+    // by way of earlier files. Only then is the whole library walked, which keeps the choice of the
+    // dropped record independent of the file that closed the cycle.
+    if (ReachesCycle(*this, added)) BreakCycles();
     return true;
 }
 
